When a query on the data file selects an expression such as UPPER(NOME), or a blob under another name, the column has no usable declared type and its field becomes a Number, although its values are text or bytes. A held result should give such a field a text or blob type when its values are of that kind. Numeric expressions should stay Number.

On SQLite, a result field takes its type from the column's affinity through `typeOfAffinity`. That function knows two names: "TEXT" gives Memo and "INT" gives LongInt. Any other affinity falls through to Number, including the empty one. An expression column has no declared type in SQLite, so its affinity is empty, and the same is true of a blob column. The fallback suits SUM or AVG but is wrong for UPPER, TRIM, a string literal or an aliased photo. A server names the type of each column in its answer, so the same query text probably already gives Memo or Blob there.

The missing information is in the rows, and `holdResult` is where the rows and `m_fields` come together, just before `def.fields = m_fields` fixes the definition. I could guess from the function name in the SQL, but that repeats the translator's work and fails for COALESCE or MIN, whose type depends on the argument. Instead, I take the first value in the column that is not blank. A QString makes the field Memo, a QByteArray makes it Blob, and anything else keeps it Number. I don't map integers to LongInt, because an untyped SQLite column can give an integer in one row and a real in the next, and Number holds both.

Take `SELECT UPPER(NOME) AS N` with a first row of "ANA". Today the affinity is empty, so N is a Number field over the text "ANA". With the change, the first value is a QString and N becomes Memo. For `SELECT SUM(VALOR) AS TOTAL` with 12.5 in the first row, the value is a double, so TOTAL is Number both before and after.

Blanks need care. A null says nothing about the column, and an empty text may only be the fallback in something like COALESCE(VALOR, ''), so the search skips both. It stops after `kHeldRows` rows, because a large result is read on demand and a column of nulls must not force a read of the whole result. If no value turns up, the field keeps the type it had. The type is worked out again at each open that finds a value, since the same text with other parameters may return rows where the previous open had none. A name that `knownField` recognises keeps its declared type. The affinity itself stays empty, so a table later made from the held rows should not convert their values. A server answer should leave `m_affinities` empty, in which case the loop does nothing there; that is worth confirming.

Tests should pin down Memo for UPPER over text, Blob for a renamed blob column, and Number for SUM. They should also cover a first row that is null followed by text, and a query opened empty and then reopened with rows. MIN over a date column also becomes Memo, since dates are stored as ISO text, so I still have to check how the date accessors read a Memo field.

@@ -177,6 +177,35 @@
     if (affinity == QLatin1String("TEXT")) return FieldType::Memo;
     if (affinity == QLatin1String("INT")) return FieldType::LongInt;
     return FieldType::Number;
+}
+
+// The type of a column SQLite declares none for, from a value in it. A number stays a Number: such a column
+// may give an integer in one row and a real in the next.
+FieldType typeOfValue(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QString: return FieldType::Memo;
+    case QMetaType::QByteArray: return FieldType::Blob;
+    default: return FieldType::Number;
+    }
+}
+
+// The row with this id (from 1) of a result read whole or on demand; null past the end.
+const RowValues* rowAt(const std::vector<RowValues>& rows, qint64 id) {
+    return id <= qint64(rows.size()) ? &rows[std::size_t(id - 1)] : nullptr;
+}
+template <class Held> const RowValues* rowAt(const std::unique_ptr<Held>& rows, qint64 id) {
+    return rows->at(id);
+}
+
+// The first value of a field that is not blank, among as many rows as are held; invalid when there is none.
+template <class Rows> QVariant firstValueOf(const Rows& rows, int field) {
+    for (qint64 id = 1; id <= kHeldRows; ++id) {
+        const RowValues* row = rowAt(rows, id);
+        if (!row) break;
+        const QVariant v = row->value(field);
+        if (!v.isNull() && !v.toByteArray().isEmpty()) return v;
+    }
+    return QVariant();
 }
 
 // A result too large to hold in memory, read through its statement on a snapshot of the file (taken at its
@@ -482,6 +511,13 @@
 }
 
 template <class Rows> void Query::holdResult(Rows rows) {
+    // A column without an affinity (an expression, a blob) takes its type from its values. A server's
+    // answer tells every column's type and leaves no affinities.
+    for (int i = 0; i < m_affinities.size(); ++i) {
+        if (!m_affinities[i].isEmpty() || knownField(m_fields[i].name)) continue;
+        const QVariant v = firstValueOf(rows, i);
+        if (v.isValid()) m_fields[i].type = typeOfValue(v);
+    }
     TableDef def;
     def.name = m_name;
     def.fields = m_fields;
